The tests of the listener's socket services leave several documented behaviours unchecked. Please cover these:

- a caller who sends a byte and then closes;
- a socketpair whose byte has been read, and one whose far end has closed;
- a wait that ends because a watched socket has a byte, with and without a connection waiting too;
- a port that already has a listener, and the same port after that listener closes while an accepted connection is still open;
- close-on-exec on the listening and accepted sockets.

A regression here could lose a caller's input, delay the node or block a restart. The existing checks must keep their strength.

The socket services promise more than these tests hold them to. `PeekPeerSent` is documented to answer `kBytes` when a byte is waiting and `kGone` when nothing waits and the peer has closed. `WaitForConnection` is documented to end when a watched socket has a byte or has hung up. `ListenTcp` promises `SO_REUSEADDR`, close-on-exec, and a result of -1 with a message on failure. I want each of these promises tied to a check against the real kernel, because these are rules that a later rewrite of the service could bend without anyone noticing.

The `gone` case closes the caller's end without sending anything, so the node's socket reports only the end of the stream. That leaves the order of the two facts open: an implementation that looked for the hang-up first would still pass. The `parting` case sends "z" and then closes. The node's socket now holds one unread byte followed by the end of the connection, and the documented answer is `kBytes`, since `kGone` requires that nothing waits.

The `parting` case has no race that matters. `WaitReadable` returns once the byte is there, and the end of the connection may arrive just before or just after the look. The expected answer is `kBytes` in both situations. What I deliberately leave out is a TCP caller whose byte has been read and who then closes. The documentation can be read either way there, because a byte has arrived and yet nothing waits, so a check would settle a question that the interface does not settle.

For the socketpair, the comment says that a socket that is not TCP has no count of its own and that only waiting bytes tell. The present lines check `kNothing` before "y" is sent and `kBytes` while "y" waits, but neither shows what happens once "y" has been taken. Reading it should bring the answer back to `kNothing`, which is exactly where a socketpair differs from TCP. Closing `pair.caller` after that should give `kGone`. I set `pair.caller` to -1 after the close so that the destructor of `SocketPair` does not close the same number a second time.

The wait needs a case in which a watched socket has a byte rather than a hang-up. With "k" waiting on `watched.door` and no connection, `WaitForConnection` must return false, and it must do so well before its 5000 ms are over. The return value alone proves little, because a plain timeout also returns false. I therefore measure the elapsed time and require less than 4 seconds, which leaves a wide margin on a slow machine and still separates an early end from a full timeout.

The same test then adds a connection while "k" is still unread. Both reasons to end the wait now hold together, and the result must be true, because true means that a connection waits. I first wait with an empty watched list, so that the connection has certainly reached the listener's queue. Without that step the watched byte could end the wait at once, before the kernel had queued the connection, and the check could fail now and then for no good reason. Reading "k" at the end shows that neither wait consumed it.

I use a `SocketPair` as the watched socket instead of the accepted connection in the existing listener test. Sending a byte through that connection would change what the kernel has counted on it, and any later look at the same socket would probably fall into the ambiguous TCP case that I described above. A separate socket keeps the existing sequence and its meaning intact.

The port test covers two halves of one rule. While `first` is listening, a second `ListenTcp` on its port must return -1 and fill in a message. `SO_REUSEADDR` does not allow two listeners on one address and port on Linux. I check only that `refusal` is not empty, because its wording probably comes from the system's error text and the interface does not promise it. `refusal` is a fresh string, so a text left over from an earlier call cannot satisfy the check.

The second half is what the option is for. The test accepts a connection, closes `first` and asks for the same port again while the accepted connection is still open. Without `SO_REUSEADDR` the bind would fail, because the open connection still occupies the port. With it the call succeeds, and `again` must equal `bound`. This is the situation of a listener that is restarted while a node still serves its caller, so it deserves a check of its own.

Close-on-exec is documented for the listening socket and for accepted ones. `ClosesOnExec` asks the kernel for the descriptor flags and requires both that the descriptor is open and that `FD_CLOEXEC` is set, so a failed `fcntl` returning -1 is not mistaken for a set of flags. Starting a child program and inspecting its descriptors would test the same flag with much more machinery. The helper needs `<fcntl.h>`, which joins the system headers.

The listener test currently builds a `sockaddr_in`, takes the port out of `bound` and connects, all in its own body. Two further tests need the same steps, so they move into `PortOf` and `CallPort`. For a `bound` of "127.0.0.1:40123", both the present expression and `PortOf` find the colon at index 9 and give 40123. `CallPort` returns the connected socket, or closes it and returns -1 when `connect` fails. `ASSERT_GE(caller, 0)` therefore demands the same success that the present `ASSERT_EQ` on `connect` demands.

`TcpConnection` stays as it is. It creates its own listener with plain system calls, which keeps the tests of `PeekPeerSent` independent of `ListenTcp`. Routing it through the service under test would save a few lines, but one fault in `ListenTcp` would then make every test fail together.

All of these checks use loopback addresses, ports that the kernel picks and waits with an upper limit, so they depend on no fixed port and no outside host. None of them requires a change to the services, since each expectation follows from the documented contract. If one fails, the fault lies either in the service or in its documentation, and the test name together with the failing line should show which promise is broken.

@@ -3,6 +3,7 @@
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,27 @@
 using testing::ReadBytes;
 using testing::SendAll;
 using testing::WaitReadable;
+
+// Whether `fd` is open and closes in a program that this process starts.
+bool ClosesOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The port in the "A:P" text that ListenTcp gives.
+int PortOf(const std::string& bound) { return std::stoi(bound.substr(bound.find(':') + 1)); }
+
+// A caller's connection to `port` on the loopback address; -1 when it fails.
+int CallPort(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  const int caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return caller;
+  close(caller);
+  return -1;
+}
 
 // A TCP connection on the loopback address: the caller's end and the node's.
 struct TcpConnection {
@@ -65,6 +87,14 @@
   ASSERT_TRUE(WaitReadable(gone.node));
   EXPECT_EQ(PeekPeerSent(gone.node), PeerSent::kGone);
 
+  // A byte left waiting by a caller who then closed is told before the close.
+  TcpConnection parting;
+  ASSERT_TRUE(SendAll(parting.caller, "z"));
+  close(parting.caller);
+  parting.caller = -1;
+  ASSERT_TRUE(WaitReadable(parting.node));
+  EXPECT_EQ(PeekPeerSent(parting.node), PeerSent::kBytes);
+
   // The hang-up reaches the caller as the end of the connection.
   HangUpSocket(silent.node);
   ASSERT_TRUE(WaitReadable(silent.caller));
@@ -77,6 +107,12 @@
   ASSERT_TRUE(SendAll(pair.caller, "y"));
   ASSERT_TRUE(WaitReadable(pair.door));
   EXPECT_EQ(PeekPeerSent(pair.door), PeerSent::kBytes);
+  EXPECT_EQ(ReadBytes(pair.door, 1), "y");
+  EXPECT_EQ(PeekPeerSent(pair.door), PeerSent::kNothing);
+  close(pair.caller);
+  pair.caller = -1;
+  ASSERT_TRUE(WaitReadable(pair.door));
+  EXPECT_EQ(PeekPeerSent(pair.door), PeerSent::kGone);
 }
 
 }  // namespace
@@ -97,12 +133,9 @@
   ASSERT_GE(listener, 0) << error;
   ASSERT_TRUE(bound.starts_with("127.0.0.1:")) << bound;
   EXPECT_FALSE(WaitForConnection(listener, {}, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(std::stoi(bound.substr(bound.find(':') + 1))));
-  int caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_TRUE(ClosesOnExec(listener));
+  int caller = CallPort(PortOf(bound));
+  ASSERT_GE(caller, 0);
   EXPECT_TRUE(WaitForConnection(listener, {}, 5000));
   std::optional<AcceptedConnection> accepted = AcceptConnection(listener);
   ASSERT_TRUE(accepted);
@@ -111,6 +144,7 @@
   getsockname(caller, reinterpret_cast<sockaddr*>(&own), &size);
   EXPECT_EQ(accepted->address, "127.0.0.1");
   EXPECT_EQ(accepted->port, ntohs(own.sin_port));
+  EXPECT_TRUE(ClosesOnExec(accepted->fd));
   SendOnSocket(accepted->fd, "hello");
   EXPECT_EQ(ReadBytes(caller, 5), "hello");
   close(caller);
@@ -125,5 +159,50 @@
   EXPECT_EQ(error, "not an IPv4 address: localhost");
 }
 
+// A port that has a listener is refused to a second one; after the first has
+// closed, the port can be taken again while a connection it accepted lives on.
+TEST(ListenTcp, RefusesATakenPortAndTakesItAgainAfterAClose) {
+  std::string bound;
+  std::string error;
+  int first = ListenTcp("127.0.0.1", 0, &bound, &error);
+  ASSERT_GE(first, 0) << error;
+  std::string again;
+  std::string refusal;
+  EXPECT_EQ(ListenTcp("127.0.0.1", PortOf(bound), &again, &refusal), -1);
+  EXPECT_FALSE(refusal.empty());
+  int caller = CallPort(PortOf(bound));
+  ASSERT_GE(caller, 0);
+  ASSERT_TRUE(WaitForConnection(first, {}, 5000));
+  std::optional<AcceptedConnection> accepted = AcceptConnection(first);
+  ASSERT_TRUE(accepted);
+  close(first);
+  int second = ListenTcp("127.0.0.1", PortOf(bound), &again, &error);
+  EXPECT_GE(second, 0) << error;
+  EXPECT_EQ(again, bound);
+  for (int fd : {second, accepted->fd, caller})
+    if (fd >= 0) close(fd);
+}
+
+// A byte on a watched socket ends the wait too, and is left for its reader; a
+// connection that waits at the same time is still told.
+TEST(WaitForConnection, EndsAtAWatchedByteAndStillTellsAConnection) {
+  std::string bound;
+  std::string error;
+  int listener = ListenTcp("127.0.0.1", 0, &bound, &error);
+  ASSERT_GE(listener, 0) << error;
+  testing::SocketPair watched;
+  ASSERT_TRUE(SendAll(watched.caller, "k"));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForConnection(listener, {watched.door}, 5000));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(4)) << "the byte did not end the wait";
+  int caller = CallPort(PortOf(bound));
+  ASSERT_GE(caller, 0);
+  ASSERT_TRUE(WaitForConnection(listener, {}, 5000));
+  EXPECT_TRUE(WaitForConnection(listener, {watched.door}, 5000));
+  EXPECT_EQ(ReadBytes(watched.door, 1), "k");
+  close(caller);
+  close(listener);
+}
+
 }  // namespace
 }  // namespace kvr
